When a demo plays through to its recorded end, the screen is blanked at once, so someone watching the idle intro doesn't see how that game turned out. A demo watched to its end should keep its picture up for about four seconds, with a small box giving victory or game over, the level and the score. A key, a mouse button or the window's close button should cut that short. Demos that the watcher leaves early, or that part from the game's rules, should go straight back to the intro as they do now.

Today the end of a demo in play_demo is handled purely as bookkeeping. After run_level_sequence returns, the code builds a REPLAY_RESULT and passes it to end_replay_playback. The only outcome it looks at is REPLAY_DIVERGED, for the line on stderr. Then the program's hooks are put back, the buffer is cleared and the black buffer is shown. The result is already in a local variable, but it never reaches the screen.

This matters because a demo exists to show the game to somebody who is not playing yet. The last moments decide whether the workshop is saved or lost, and that is exactly where the picture goes black. The level, the score and whether the game was won are all known at that point, so what is missing is a short hold that displays them.

end_replay_playback has three outcomes, and only REPLAY_MATCHED deserves the hold. With REPLAY_LEFT, the watcher has just pressed something to get back to the intro, so four more seconds would be in the way. With REPLAY_DIVERGED, the game has stopped following the recording, so its level and score say nothing reliable about the recorded game. I therefore keep the return value in a variable, leave the divergence report as it is, and add a separate branch for the matched case.

For the drawing, I want to reuse present_demo_frame instead of writing a second presentation path. It copies the game's frame into demo_frame and adds the blinking "DEMO" and the "Press any key" hint, and both are still right while the result is up. A file-level pointer, demo_ending, tells it to draw the result box as well. The hold has to run before set_game_host(&program_host), because afterwards show_buffer would go to the program's own hook and the box would never appear.

The box is drawn on the copy, so the game's buffer is not touched. That buffer probably still holds the last drawn frame when run_level_sequence returns. I do not want the result to depend on that, so the box has its own filled black background and stays readable over a busy picture or an empty one. On an 800 by 600 frame with a font 8 pixels tall, the box runs from x 280 to 520 and from y 268 to 340, with its three lines of text at y 284, 300 and 316. That is well clear of the "DEMO" at y 40 and the hint at y 560.

The heading comes from game_is_won, which needs both the record and the done flag. A recording can also end because its player left with Escape while the workshop still had life. "GAME OVER" is true of that case as well as of a lost workshop, so two headings are enough. The level and score come from the REPLAY_RESULT, whose level is the last one won after a victory. Using demo.level directly would give 11 for a won game.

Take a recorded game that ends with done 1, level 4, score 1250 and life 0, and that plays back as recorded. Under the present lines, end_replay_playback gives REPLAY_MATCHED, the condition is false, and the next thing on the screen is the cleared buffer. Under the new lines, the box reads "GAME OVER", "Level 4" and "Score 1250" for 4000 milliseconds, and only then is the buffer cleared. If the watcher presses a key during that same game, the outcome is REPLAY_LEFT, and both versions clear the screen without a box.

The hold is a SCREEN like the one in wait_for_release, so it gets its rest and its input snapshot from the same driver. Its deadline needs some care. read_untapped_counter is fine for the blink, but it follows the virtual clock when a test has switched that on, and a clock standing still would keep the box up forever. read_monotonic_ms never follows the virtual clock, so the hold always ends by itself.

The hint says any key, while an INPUT snapshot only knows the keys the game uses. So the hold also asks Allegro's keypressed, after clear_keybuf has dropped whatever was typed before the box came up. Held keys and mouse buttons are the same test that update_release_wait makes, so I move that test into a small helper, anything_held, which both updates use. The condition in the release wait means exactly what it meant before. A key that is already down when the box appears ends the hold at once, which I accept, since somebody is clearly at the keyboard.

The close button needs its own check. SCREEN.quit is a pointer to a plain const int, while play_demo receives a pointer to a volatile one that may also be null. Casting the volatile away just to use the driver's flag would be wrong, so the update reads the flag itself after checking the pointer. The flag stays set for the caller, as it does when the window is closed during the demo.

If demo_frame could not be created, present_demo_frame shows the bare frame and returns early. Holding that for four seconds would only look like a freeze, so the hold is skipped when there is no demo_frame. The pointer demo_ending goes back to null as soon as the screen ends, because it refers to a local variable of play_demo.

For the caller, the visible difference is that play_demo can return up to about four seconds later after a demo that matched. The record is still restored, and wait_for_release still follows, so the press that ends the hold does not reach the intro. A test should pin down that a matching demo shows the box and returns without input, even under a virtual clock. It should also check that a set close flag ends the hold on its first pass, and that demos which are left or diverge show no box.

@@ -14,13 +14,40 @@
 #include "support/hires_counter.h"
 #include "support/paths.h"
 
+/* How long the result of a demo watched to its end stays on the screen. */
+enum { DEMO_ENDING_MS = 4000 };
+
 std::vector<std::string> list_demos(void)
 {
    return files_in_folder(data_file("DEMOS"), ".replay");
 }
 
-/* The frame as a replay shows it, under a blinking "DEMO" and the hint to leave. */
+/* The frame as a replay shows it, under a blinking "DEMO" and the hint to leave, and under
+   the result once the demo's game is over. */
 static BITMAP *demo_frame = NULL;
+
+/* How a demo's game ended, and what holds that on the screen. */
+typedef struct DEMO_ENDING {
+   BITMAP *buffer;                    /* the game's buffer, shown under the result */
+   REPLAY_RESULT result;
+   int won;
+   const volatile int *close_clicked; /* may be null */
+   int64_t hide_at_ms;                /* on the monotonic clock */
+} DEMO_ENDING;
+
+/* The result being shown; null while a demo plays. */
+static const DEMO_ENDING *demo_ending = NULL;
+
+static void draw_demo_ending(BITMAP *bmp, const DEMO_ENDING *e)
+{
+   const int yellow = makecol(255, 255, 0), white = makecol(255, 255, 255);
+   const int x = bmp->w / 2, y = bmp->h / 2, row = text_height(font) * 2;
+   rectfill(bmp, x - 120, y - row * 2, x + 120, y + row * 5 / 2, makecol(0, 0, 0));
+   rect(bmp, x - 120, y - row * 2, x + 120, y + row * 5 / 2, yellow);
+   textout_centre_ex(bmp, font, e->won ? "VICTORY !" : "GAME OVER", x, y - row, yellow, -1);
+   textprintf_centre_ex(bmp, font, x, y, white, -1, "Level %d", e->result.level);
+   textprintf_centre_ex(bmp, font, x, y + row, white, -1, "Score %d", e->result.score);
+}
 
 static void present_demo_frame(BITMAP *frame)
 {
@@ -34,14 +61,21 @@
    if (read_untapped_counter() / (hires_counter_frequency() / 2) % 2 == 0)
       textout_centre_ex(demo_frame, font, "DEMO", frame->w / 2, 40, yellow, -1);
    textout_centre_ex(demo_frame, font, "Press any key", frame->w / 2, frame->h - 40, yellow, -1);
+   if (demo_ending)
+      draw_demo_ending(demo_frame, demo_ending);
    present_frame(demo_frame);
 }
 
 static void play_no_effect(SAMPLE *) {}
 
+static int anything_held(const INPUT *in)
+{
+   return in->keys || in->mouse_b;
+}
+
 static int update_release_wait(SCREEN *s, const INPUT *)
 {
-   return s->input->keys || s->input->mouse_b ? SCREEN_GOES_ON : SCREEN_DONE;
+   return anything_held(s->input) ? SCREEN_GOES_ON : SCREEN_DONE;
 }
 
 /* Until every key and button the game knows is up. */
@@ -54,6 +88,37 @@
    run.update = update_release_wait;
    run_screen(&run);
    clear_keybuf();
+}
+
+static void step_demo_ending(SCREEN *s)
+{
+   show_buffer(((const DEMO_ENDING *)s->data)->buffer);
+}
+
+static int update_demo_ending(SCREEN *s, const INPUT *)
+{
+   const DEMO_ENDING *e = (const DEMO_ENDING *)s->data;
+   /* keypressed sees the keys that the snapshot does not know */
+   if (anything_held(s->input) || keypressed() || (e->close_clicked && *e->close_clicked))
+      return SCREEN_DONE;
+   return read_monotonic_ms() < e->hide_at_ms ? SCREEN_GOES_ON : SCREEN_DONE;
+}
+
+/* Shows the result for DEMO_ENDING_MS, or until a press or the close button. */
+static void hold_demo_ending(DEMO_ENDING *ending)
+{
+   INPUT in = {};
+   SCREEN run = {};
+   run.data = ending;
+   run.input = &in;
+   run.rest_ms = 10;
+   run.step = step_demo_ending;
+   run.update = update_demo_ending;
+   clear_keybuf();
+   ending->hide_at_ms = read_monotonic_ms() + DEMO_ENDING_MS;
+   demo_ending = ending;
+   run_screen(&run);
+   demo_ending = NULL;
 }
 
 int play_demo(const std::string &path, GAME_ENV *env, const volatile int *close_clicked)
@@ -89,9 +154,19 @@
    pace_replay_playback(1);
    run_level_sequence(&d, &done);
    const REPLAY_RESULT result = replay_result_of(&demo, done);
-   if (end_replay_playback(&result) == REPLAY_DIVERGED && refused.insert(path).second)
+   const int outcome = end_replay_playback(&result);
+   if (outcome == REPLAY_DIVERGED && refused.insert(path).second)
       fprintf(stderr, "snowhold: the demo %s parts from this game's rules at step %lld\n", path.c_str(),
               (long long)replay_divergence_step());
+   /* while the demo's hooks are still set: they draw the result */
+   if (outcome == REPLAY_MATCHED && demo_frame) {
+      DEMO_ENDING ending = {};
+      ending.buffer = kept.buffer;
+      ending.result = result;
+      ending.won = game_is_won(&demo, done);
+      ending.close_clicked = close_clicked;
+      hold_demo_ending(&ending);
+   }
 
    set_game_host(&program_host);
    clear(kept.buffer);
